The settings screen gives the player no direct way to leave a driving action without a key or pad button. Today an action becomes unbound when its key is given to another action, so freeing a key means parking it on something else. Please let the player remove a binding while the action waits for its new key or button: pressing Backspace should leave that action unbound and end the wait, for key bindings and pad bindings alike. Backspace then stops being a key that can be assigned on this screen. Other keys, and Escape, keep working as they do now.

Rebinding takes two steps. `BindKey()` or `BindPad()` marks an action in `waiting_`, and a later `update()` goes through the names that went down and gives the action the first one that fits. Each name that gets past the pad check is written straight into `b.key` or `b.pad`, so the wait can end in a new name or, with Escape, in the old one. No press means "nothing".

The unbound state itself already exists. When a name goes to one action, the loop over `eng::kDriveActionCount` calls `other.clear()` on any other action that had it, and the comment on the label text says an unbound action shows as "-". So an empty string is a normal value for a binding, and what is missing is a deliberate way to get there. A player who wants to free a key currently has to hand it to some other action, which then loses its own key.

I take Backspace as the key for this. It is one of the key names that `Input` documents, it commonly means "delete this", and it needs no new button in the template. The cost is that Backspace can no longer be assigned here, which I accept because it is an unlikely driving key. A Backspace binding that is already in `values_` is not touched by this; it stays until the player rebinds or unbinds that action.

The other gesture the code suggests is a second press of the same bind button, since `BindKey()` can be called again during a wait. I decide against it because a double click would then silently drop a binding. Treating the action's current key as a toggle is no better: pressing the key an action already has is a natural way to confirm it, and today that leaves the binding as it is.

Take action 4 with `key` equal to "space". After `BindKey(4)`, a Backspace press arrives as "backspace". Under the present lines `pad` is false and `waitingPad_` is false, so the name passes the check and `key` becomes "backspace". Under the new lines `unbind` is true, `assignBinding()` receives an empty string, and `key` becomes empty, which the label shows as "-".

The pad case differs more. Take action 5 with `pad` equal to "pad a", waiting after `BindPad(5)`. Today "backspace" lacks the "pad " prefix, so `pad != waitingPad_` holds, the loop continues and the wait goes on. The unbind key therefore has to be exempt from that check, otherwise pad bindings could not be removed this way. With the exemption the action's `pad` becomes empty and its `key` is left alone, because the helper picks the field from the `waitingPad_` flag. For every other name the check stays as it is, so an ordinary key is still passed over during a pad wait.

The write and the takeover of a name belong together, and both choose between `key` and `pad` with the same conditional. I move them into two small functions in the anonymous namespace: `boundName()` selects the field and `assignBinding()` sets it and clears the name from any other action. An empty name returns before the loop, since there is nothing to take from anyone. They can be free functions because they need just the bindings array, an index, a flag and a name, so the class declaration does not change.

After the assignment both outcomes use the same ending: `waiting_` goes back to -1 before `changed()`, for the reason the existing comment gives. This means an unbinding is stored, applied and drawn exactly as a new key is. The stored value is the same empty string that a takeover already produces, so reading it back as unbound probably works already, but I want to confirm that it does not come back as the default. Pressing Backspace on an action that is already unbound just writes the empty value again and ends the wait.

If several names go down in one frame, the first fitting one still decides. `keysDown()` returns them in name order, so "a" together with "backspace" binds "a". I see no need for a special priority. I also leave the prompt wording alone, because it is existing text that other code or tests may compare. The drawback is that the screen does not advertise the new key, and the file's opening comment is where I document it.

A test should pin down both kinds of wait. After `BindKey(4)` and Backspace, the action's `key` is empty, its `pad` is unchanged and `waitingAction()` is -1. After `BindPad(5)` and Backspace, `pad` is empty and `key` is unchanged. It should also open the screen afresh and check that the unbound action is still unbound, which settles the storage question. Finally, a takeover with an ordinary key should still clear the previous holder, since that logic moves into `assignBinding()`.

@@ -3,7 +3,8 @@
  * screen. Button actions edit the loaded copy in values_ and then go through changed(), which
  * stores it, applies it and redraws the labels. Rebinding takes two steps: BindKey() or BindPad()
  * marks an action as waiting, and a later update() gives it the first fitting key. While an action
- * waits, Escape ends the wait instead of closing the screen.
+ * waits, Escape ends the wait instead of closing the screen, and Backspace ends it by leaving the
+ * action without a key (or without a pad button, when that is what it waits for).
  */
 #include "game/menus/settings_screen.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+// Pressed during a wait, this key unbinds the waiting action. It does so for keys and pad buttons
+// alike, which is why the screen cannot assign it to an action.
+constexpr const char* kUnbindKey = "backspace";
+
+// The input name an action is bound to: its pad button when pad is set, its key otherwise.
+std::string& boundName(eng::DriveBinding& b, bool pad) { return pad ? b.pad : b.key; }
+
+// Binds an action to a key or pad button; an empty name leaves the action unbound.
+void assignBinding(eng::DriveBinding (&bindings)[eng::kDriveActionCount], int action, bool pad, const std::string& name) {
+    boundName(bindings[action], pad) = name;
+    if (name.empty()) return;  // nothing to take from another action
+    // One key drives one action: the action that had it gives it up.
+    for (int i = 0; i < eng::kDriveActionCount; ++i) {
+        if (i == action) continue;
+        std::string& other = boundName(bindings[i], pad);
+        if (other == name) other.clear();
+    }
+}
+
 // Turns a stored input name into label text: "pad a" loses its four-character prefix and shows as
 // "A", and an unbound action shows as "-". Characters pass as unsigned char because toupper is
 // undefined for negative values.
@@ -68,18 +88,12 @@
             refresh();
             return;
         }
+        bool unbind = k == kUnbindKey;
         bool pad = k.rfind("pad ", 0) == 0;
         // A key pressed while a pad button is awaited, or the reverse, is passed over and the wait
-        // goes on.
-        if (pad != waitingPad_) continue;
-        eng::DriveBinding& b = values_.bindings[waiting_];
-        (waitingPad_ ? b.pad : b.key) = k;
-        // One key drives one action: the action that had it gives it up.
-        for (int i = 0; i < eng::kDriveActionCount; ++i) {
-            if (i == waiting_) continue;
-            std::string& other = waitingPad_ ? values_.bindings[i].pad : values_.bindings[i].key;
-            if (other == k) other.clear();
-        }
+        // goes on. The unbind key is a keyboard key, yet it counts in a wait for the pad too.
+        if (!unbind && pad != waitingPad_) continue;
+        assignBinding(values_.bindings, waiting_, waitingPad_, unbind ? std::string() : k);
         // Ended before changed(), whose refresh would otherwise still draw the prompt. The return
         // matters too: with waiting_ at -1, another pass of the loop would index the bindings with
         // -1.
@@ -144,8 +158,9 @@
     changed();
 }
 
-// Marks the action and leaves the key to update(). The range check keeps waiting_ a valid index
-// into the bindings; a call during another wait moves the wait to the new action.
+// Marks the action and leaves the rest to update(), which binds the next key or unbinds the action.
+// The range check keeps waiting_ a valid index into the bindings; a call during another wait moves
+// the wait to the new action.
 void SettingsScreen::BindKey(int action) {
     if (action < 0 || action >= eng::kDriveActionCount) return;
     waiting_ = action;
